The import driver tests claim that a refused, failed or cancelled import leaves the host's pattern as it was, but they compare very little of it: the counts and file name in one test, the sample name in others. A failed read that altered the errors, collection date, peak flag or width settings would go unnoticed, and failed or cancelled peak imports have no such check. Compare the points with their errors, the names, sample information, date, peak flag and processing settings around these failures, for raw and peak data, with failures that name the field that differs.

The driver's promise to its host is simple: either an import succeeds and the pattern is the new file, or it does not and the pattern is what it was. The tests state the second half in comments such as "the host's pattern as it was" and "A reader that fails part-way leaves the pattern too". The checks behind those comments are much narrower than the words.

In the test of unknown formats, the state remembered before the failing reads is `before`, the `Y` column, and `name`, the file name. Both are compared once, after all the failing reads are done. The cancel test compares only `m_strSampleName`. The plug-in test compares the sample name and checks that `GetSize()` is 0. After the missing `/no-such-file.raw`, nothing about the pattern is compared at all.

An example shows the gap. The pattern read from `ok.xy` has its peak flag at 0. Suppose a regression made the refused read with format code 9 set `m_bPeakData` to 1 on the host's pattern. The present lines still see 4 and 9 in `Y` and the same file name, so the test passes. With a full comparison the remembered text holds `peak data: 0`, the new one holds `peak data: 1`, and the test fails on that line.

The header says that a read goes into a temporary pattern, which the host's pattern takes over only on success. That design is what these tests should protect. It is easily broken by a well-meant shortcut, such as setting the flag before the read, and such a shortcut would damage a field that is not compared today.

I want one description of a pattern that each failure test can take before and after. Adding more `EXPECT_EQ` lines for single members in every test would repeat a long list and would drift apart, because each test would cover a slightly different set. `CXRDData` declares no comparison operator, and a test file is not the place to give it one. So a local helper, `Describe`, turns the relevant members into text.

Text has two advantages over a struct of copied values. When two multi-line strings differ, the test framework prints the lines that differ, so a line such as `U V W: 1 2 3` says at once which setting moved. The second advantage concerns the detected width: I do not know what the detection gives for a pattern of only two points, and if it were a NaN, comparing doubles would fail although nothing had changed. As text, a NaN equals itself.

The text must not be weaker than the present check of `Y`, which compares doubles exactly. The support header offers `Number`, but that writes ten significant digits, so two neighbouring doubles could look alike. I therefore format with `%.17g`, which is enough to tell any two different doubles apart. With it 0.25 is still written as `0.25`, so the output stays readable. Replacing the `Y` and file name comparisons by the description then loses nothing.

The description covers the two names, the sample information, the collection date with its status, the peak flag, the background and width settings, `U`, `V`, `W`, the zero error, the count settings, the type flag, the error mode and every point with its error. I leave out the radiation and the stored background. The radiation's members are declared in another header, and I do not want to guess at them. The comment on the helper should list what it covers, so nobody reads more into it.

A comparison is only as good as the state it starts from. In the cancel test the pattern is empty apart from the sample name, so a failure that emptied the points would change nothing. A second helper, `Fill`, gives a pattern two points, names, a date and settings that no file in these tests produces. It keeps `kept` as the sample name, so the cancel test's existing check of that name still holds. The plug-in test keeps its empty pattern, because it checks for a size of 0; there I only take the description before and after.

The four refused reads in the unknown-format test differ only in path and format code. I put them in a small table and compare the description after each one, with a trace naming the path and the code. At present one comparison at the end cannot tell which read did the damage, and a later read could even hide it. The count of four messages and the check of their text follow the loop unchanged, since the same four reads are made in the same order.

Two new tests cover what is missing. The raw one starts from a filled pattern whose peak flag is 1, because a successful raw import sets it to 0 and a premature reset would otherwise be invisible. It reads a text file whose second line is `7 x`, then a missing file under each code from `FormatText` to `FormatCranfield`. I expect 0 and an unchanged description each time. I do not check message texts there, because the wording for a missing file may differ between readers.

The peak test does the same through `DoReadPeakFile`: a bad list, a missing file and a cancelled dialog titled "Import Peak Data". For the files I pass `FormatText` explicitly, because how a peak read treats other codes is a separate question that I would have to check first. The existing peak test also gets a failing read after its successful one, so that a list with its own stored errors, 2 and 1, is shown to survive as well.

Both new tests end with a good file read into the same pattern. Without that, a driver that refused everything would satisfy them. For the peak list the expected values are counts of 100 and 50, errors of 2 and 1, and the flag at 1; for the raw file they are counts of 4 and 9, the flag at 0 and the file's own path and name. That pins the other half of the promise, that success really does replace the pattern that the failures left alone.

Nothing outside the tests has to change. Both helpers use only public members of `CXRDData` and the point set, and the file already formats numbers with `std::snprintf`. Since the reads by name go through the driver with a sandboxed settings store, they do not touch a real user's choices. The one risk is that a field is later added to the pattern and forgotten in `Describe`; keeping the list in a single place makes that easier to mend than separate checks in each test.

@@ -32,6 +32,58 @@
 Remembered Read() {
     CFileImporter imp(nullptr);
     return {imp.GetDataDirectory(), imp.GetDataFormat(), imp.GetPeakDataFormat()};
+}
+
+// The text of a double with all the digits that tell it from any other.
+std::string Exact(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.17g", v);
+    return s;
+}
+
+// The names, date, peak flag, processing settings and points (with errors) of a pattern, one "name: value" line each,
+// so that a failed comparison names the field. As text, a NaN equals itself.
+std::string Describe(const CXRDData& d) {
+    std::string text;
+    const auto line = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    line("file", d.m_strFileName);
+    line("sample", d.m_strSampleName);
+    line("info", d.m_strSampleInfo);
+    line("date", Exact(d.m_CollectionDate.m_dt) + " status " + std::to_string(d.m_CollectionDate.m_status));
+    line("peak data", std::to_string(d.m_bPeakData));
+    line("background", Exact(d.m_dBackgroundLength) + " " + Exact(d.m_dBackgroundScale));
+    line("auto width", std::to_string(d.m_bAutoWidth));
+    line("width type", std::to_string(d.m_nWidthType));
+    line("widths", Exact(d.m_dDetectedWidth) + " " + Exact(d.m_dFixedWidth));
+    line("U V W", Exact(d.m_dU) + " " + Exact(d.m_dV) + " " + Exact(d.m_dW));
+    line("zero error", Exact(d.m_dZeroError));
+    line("counts", std::to_string(d.m_nCountType) + " " + Exact(d.m_dScaleFactor) + " " + Exact(d.m_dEsds));
+    line("type flag", std::to_string(d.m_nTypeFlag));
+    line("custom errors", std::to_string(d.IsCustomErrors()));
+    for (int i = 0; i < d.GetSize(); ++i)
+        line("point", Exact(d.GetAt(CGraphData::X, i)) + " " + Exact(d.GetAt(CGraphData::Y, i)) + " " +
+                          Exact(d.GetAt(CGraphData::YError, i)));
+    return text;
+}
+
+// Gives a pattern points, names and settings that no file of these tests produces.
+void Fill(CXRDData& d) {
+    d.Add(40.0, 2500.0);
+    d.Add(41.0, 3600.0);
+    d.m_strFileName = "kept.raw";
+    d.m_strSampleName = "kept";
+    d.m_strSampleInfo = "kept info";
+    d.m_CollectionDate = COleDateTime(2004, 3, 25, 14, 22, 5);
+    d.m_bPeakData = 0;
+    d.m_bAutoWidth = 0;
+    d.m_nWidthType = 1;
+    d.m_dDetectedWidth = 0.5;
+    d.m_dFixedWidth = 0.25;
+    d.m_dU = 1.0;
+    d.m_dV = 2.0;
+    d.m_dW = 3.0;
 }
 
 }  // namespace
@@ -91,8 +143,10 @@
     EXPECT_EQ(d.m_strSampleName, "Cranfield title");
 
     // A path whose only separator comes first is remembered whole; the chosen format as chosen.
+    const std::string before = Describe(d);
     box.ui.answers.push_back({"/no-such-file.raw", {{1001, 5}}});
     EXPECT_EQ(d.DoReadFile(nullptr, 0), 0);
+    EXPECT_EQ(Describe(d), before);
     Remembered r = Read();
     EXPECT_EQ(r.dir, "/no-such-file.raw");
     EXPECT_EQ(r.raw, 5);
@@ -124,6 +178,11 @@
     Remembered r = Read();
     EXPECT_EQ(r.raw, 3);
     EXPECT_EQ(r.peak, 1);
+
+    // A list that fails part-way leaves the one read before, its stored errors included.
+    const std::string before = Describe(d);
+    EXPECT_EQ(d.DoReadPeakFile(box.Write("bad.txt", "5 6\n7 x\n").c_str(), CFileImporter::FormatText), 0);
+    EXPECT_EQ(Describe(d), before);
 }
 
 TEST(ImportDriver, DetectionOrderAndUnknownFormats) {
@@ -153,13 +212,15 @@
     // Unknown by content, or a format code that is no reader: the message, and the host's pattern as it was.
     CXRDData d;
     ASSERT_EQ(d.DoReadFile(box.Write("ok.xy", "1 4\n2 9\n").c_str(), CFileImporter::FormatText), 1);
-    const std::vector<double> before = Column(d, CGraphData::Y);
-    const std::string name = d.m_strFileName;
-    std::string text = box.Write("t.xy", "1 2\n");
-    EXPECT_EQ(d.DoReadFile(box.Write("u.bin", "\x01\x02\x03").c_str(), 0), 0);
-    EXPECT_EQ(d.DoReadFile(text.c_str(), CFileImporter::UseLastFormat), 0);
-    EXPECT_EQ(d.DoReadFile(text.c_str(), 9), 0);
-    EXPECT_EQ(d.DoReadFile(text.c_str(), -1), 0);
+    const std::string before = Describe(d);
+    const std::string text = box.Write("t.xy", "1 2\n");
+    const std::vector<std::pair<std::string, int>> refused = {
+        {box.Write("u.bin", "\x01\x02\x03"), 0}, {text, CFileImporter::UseLastFormat}, {text, 9}, {text, -1}};
+    for (const auto& [path, format] : refused) {
+        SCOPED_TRACE(path + " as format " + std::to_string(format));
+        EXPECT_EQ(d.DoReadFile(path.c_str(), format), 0);
+        EXPECT_EQ(Describe(d), before);
+    }
     EXPECT_EQ(box.ui.messages.size(), 4u);
     for (const auto& m : box.ui.messages) {
         EXPECT_EQ(m.text, "Cannot determine file format");
@@ -168,22 +229,71 @@
     // A reader that fails part-way leaves the pattern too.
     EXPECT_EQ(d.DoReadFile(box.Write("bad.xy", "5 6\n7 x\n").c_str(), 0), 0);
     EXPECT_EQ(box.ui.messages.back().text, "Bad x,y (error) values");
-    EXPECT_EQ(Column(d, CGraphData::Y), before);
-    EXPECT_EQ(d.m_strFileName, name);
+    EXPECT_EQ(Describe(d), before);
     EXPECT_TRUE(box.ui.shown.empty());
 }
 
+TEST(ImportDriver, FailedRawReadsLeaveThePattern) {
+    ImportSandbox box;
+    const std::string missing = box.dir.file("missing.xy");
+    CXRDData d;
+    Fill(d);
+    d.m_bPeakData = 1;  // a raw import clears the flag, but only when it succeeds
+    const std::string before = Describe(d);
+    EXPECT_EQ(d.DoReadFile(box.Write("bad.xy", "5 6\n7 x\n").c_str(), CFileImporter::FormatText), 0);
+    EXPECT_EQ(Describe(d), before);
+    // A missing file, under the code of each built-in reader.
+    for (int format = CFileImporter::FormatText; format <= CFileImporter::FormatCranfield; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(d.DoReadFile(missing.c_str(), format), 0);
+        EXPECT_EQ(Describe(d), before);
+    }
+    EXPECT_TRUE(box.ui.shown.empty());
+
+    // The next good file replaces the pattern.
+    const std::string good = box.Write("good.xy", "1 4\n2 9\n");
+    ASSERT_EQ(d.DoReadFile(good.c_str(), CFileImporter::FormatText), 1);
+    EXPECT_EQ(d.m_bPeakData, 0);
+    EXPECT_EQ(d.m_strFileName, good);
+    EXPECT_EQ(d.m_strSampleName, "good.xy");
+    EXPECT_EQ(Column(d, CGraphData::Y), (std::vector<double>{4, 9}));
+}
+
+TEST(ImportDriver, FailedPeakReadsLeaveThePattern) {
+    ImportSandbox box;
+    CXRDData d;
+    Fill(d);
+    const std::string before = Describe(d);
+    EXPECT_EQ(d.DoReadPeakFile(box.Write("bad.txt", "5 6\n7 x\n").c_str(), CFileImporter::FormatText), 0);
+    EXPECT_EQ(Describe(d), before);
+    EXPECT_EQ(d.DoReadPeakFile(box.dir.file("missing.txt").c_str(), CFileImporter::FormatText), 0);
+    EXPECT_EQ(Describe(d), before);
+    EXPECT_EQ(d.DoReadPeakFile(nullptr, 0), 0);  // no answer given: the dialog is cancelled
+    ASSERT_EQ(box.ui.shown.size(), 1u);
+    EXPECT_EQ(box.ui.shown[0].title, "Import Peak Data");
+    EXPECT_EQ(Describe(d), before);
+
+    // The next good list replaces the pattern.
+    const std::string good = box.Write("good.txt", "20.5 100 2\n30.25 50 1\n");
+    ASSERT_EQ(d.DoReadPeakFile(good.c_str(), CFileImporter::FormatText), 1);
+    EXPECT_EQ(d.m_bPeakData, 1);
+    EXPECT_EQ(Column(d, CGraphData::Y), (std::vector<double>{100, 50}));
+    EXPECT_EQ(Column(d, CGraphData::YError), (std::vector<double>{2, 1}));
+}
+
 TEST(ImportDriver, CancelAndEmptyPath) {
     ImportSandbox box;
     Remember(box, "/data", 6, 1);
     CXRDData d;
-    d.m_strSampleName = "kept";
+    Fill(d);
+    const std::string before = Describe(d);
     box.ui.answers.push_back({"", {{1001, 2}}, true});
     EXPECT_EQ(d.DoReadFile(nullptr, 0), 0);
     EXPECT_EQ(d.DoReadFile(nullptr, 0), 0);  // no answer left: the dialog is cancelled
     EXPECT_EQ(box.ui.shown.size(), 2u);
     EXPECT_TRUE(box.ui.messages.empty());
     EXPECT_EQ(d.m_strSampleName, "kept");
+    EXPECT_EQ(Describe(d), before);
     Remembered r = Read();
     EXPECT_EQ(r.dir, "/data");
     EXPECT_EQ(r.raw, 6);
@@ -203,11 +313,13 @@
     std::string path = box.Write("ok.xy", "1 4\n2 9\n");
     CXRDData d;
     d.m_strSampleName = "kept";
+    const std::string before = Describe(d);
     // No built-in reader, detection or built-in dialog: the plug-in read decides, and neither entry is complete.
     EXPECT_EQ(d.DoReadFile(path.c_str(), CFileImporter::FormatText), 0);
     EXPECT_EQ(d.DoReadFile(nullptr, 0), 0);
     EXPECT_EQ(d.m_strSampleName, "kept");
     EXPECT_EQ(d.GetSize(), 0);
+    EXPECT_EQ(Describe(d), before);
     ASSERT_EQ(box.ui.shown.size(), 2u);
     EXPECT_EQ(box.ui.shown[0].combos[0].entries, std::vector<std::string>{"Auto"});
     EXPECT_EQ(box.Texts(), (std::vector<std::string>{"The plug-in format {A} cannot be loaded: its name is not a class "
